The text view has no proper zoom. While a value can be edited, Ctrl+wheel only scrolls. In a read-only memo Qt's own zoom changes the font itself, so Font then starts from the zoomed size and OK saves that size to the setting.

Ctrl+wheel should zoom editable and read-only text alike, and with the memo focused, Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should zoom in, out and back to normal. Use steps of 10%, between 50% and 400%. Zoom must not reach the Font setting. Choosing a font returns the text to normal zoom.

The memo has one notion of font size today, which is whatever `ui->DBMemo->font()` returns. `applyFont` writes the Font setting into it with `setFont`, and `ChooseFont` reads it back as the starting point of the font dialog. That works as long as nothing else touches the memo's font, but Qt itself does. A `QPlainTextEdit` that is not editable reacts to Ctrl+wheel by changing its own font size, and `DataAwareMemo` is such an editor.

An example shows the damage. The setting holds size 10 and the value is read-only. One notch of Ctrl+wheel makes the memo's font 11 points. `ChooseFont` then copies that font into `chosen`, so the dialog opens at 11. A user who only wants bold presses OK, `withFont` takes over the size together with the style, and `WriteAppSetting` stores 11. A passing look at small text has become a permanent setting.

In an editable memo the gap is the opposite one: Qt does not zoom there, so Ctrl+wheel scrolls. The only way to enlarge the text is then the font dialog, which writes the setting on every OK. For a view whose values range from one word to many megabytes, a temporary size is a reasonable thing to want, and it should behave the same whether or not the record can be changed.

So I separate two things that are one today: the memo's own font, which the setting describes, and the zoom at which that font is shown. The zoom is a percentage, 100 by default, moving in steps of 10 between 50 and 400. `setZoom` clamps the request, computes the shown size from the own font and never from the size already on screen. Going in and out again therefore accumulates no rounding, and returning to 100 puts back exactly the font that was there before.

The obvious shortcut is to call `zoomIn` and `zoomOut` of `QPlainTextEdit`. They add points to the current font, which is the very mixing that causes the problem, and I would still need a separate record of the original size. Saving the zoom inside `font_` is no better, because `font_` is what `FontToString` turns into the stored text. Its integer size and fixed format have no room for a second number, and the format should stay as it is.

The state has to live somewhere. The percentage and the unzoomed font both describe the memo widget, and the helpers that use them take the memo and not the form, so I keep them as two dynamic properties on it. This leaves the class interface as it is. `ownFontOf` returns the stored font only while a zoom is active; at 100 it returns `memo->font()`, the same expression `ChooseFont` uses now. Without a zoom the dialog therefore starts from exactly the font it gets today.

The wheel needs interception rather than a signal. Wheel events arrive at the viewport of a scroll area, so a small event filter sits on `memo->viewport()`. For a wheel event with Ctrl held it adjusts the zoom, accepts the event and returns true, which keeps Qt's read-only zoom from running as well. Other events, including a plain wheel turn, continue as before. The effect is that Ctrl+wheel no longer scrolls in editable text, which the task asks for.

Touchpads and high-resolution wheels deliver a notch in fragments. If I divided each event's `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, four events of 30 would each give zero and nothing would happen. The filter sums the turn in `turned_`, takes out whole notches and keeps the rest, so those four events make one step. A wheel turn without Ctrl clears the remainder, so an old fragment does not count towards a later gesture.

For the keyboard, three actions are added to the memo with `Qt::WidgetShortcut`, so they respond only while the memo has the focus and stay out of the way of other controls. Zooming in has both Ctrl+Plus and Ctrl+=, because on many layouts the plus sign needs Shift. Another action in the same window could already use one of these keys, which Qt would treat as ambiguous; I do not expect it, but the window's menus still have to be checked.

Choosing a font while zoomed needs a decision. If the memo stayed at 150%, a user who picks 12 would see 18 and doubt the dialog. So `applyFont` goes through `showOwnFont`, which resets the zoom before it sets the font, and the memo shows the size that was picked. Cancelling returns before `applyFont`, so both the font and the zoom stay as they are.

With the new code the earlier example runs differently. From size 10, one notch gives 110% and an 11-point display, as before. `ChooseFont` now takes its starting font from `ownFontOf`, so the dialog opens at 10. Choosing bold stores 10 with bold, and the memo goes back to 10 points. Five notches show 15 points, and Ctrl+0 brings back 10.

The limits hold at both ends. At 400 a further notch clamps to 400, equals the current zoom and returns without touching the font; the same happens at 50. A fast turn of several notches lands on the limit instead of overshooting. If the own font has no point size, because it is defined in pixels, `setZoom` leaves it alone, since scaling a size of -1 would be meaningless.

Zooming must not look like an edit. Apart from setting its two properties, it only calls `setFont` on the memo, which is what `applyFont` already does after a font is chosen, so I expect neither the document's text nor the memo's changed flag to be affected. `DataAwareMemo` has its own `changeEvent`, though, so a test should confirm it: show a value, zoom, and check that `IsModified` is still false.

Besides that, tests should send Ctrl+wheel to the viewport of an editable and of a read-only memo and expect the same size from both, send four quarter notches and expect one step, and press the keys with the memo focused. The most important test zooms, answers the font dialog without changing the size, and checks that the stored setting keeps the original size. The existing tests read `memo()->font()` on views that are not zoomed and compare sizes such as 17, so they should get the same values as now.

@@ -1,4 +1,4 @@
-// The "Text" view: a data-aware memo with search and the "Font" setting.
+// The "Text" view: a data-aware memo with search, zoom and the "Font" setting.
 #include "ui/editors/MemoDBViewForm.h"
 
 #include "app/AppSettings.h"
@@ -12,15 +12,128 @@
 #include "ui/editors/TextFileCodec.h"
 #include "ui_MemoDBViewForm.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 // Application setting key under which the font text is read at creation and written after a font
 // is chosen.
 const QString fontKey = QStringLiteral("Font");
+
+// The zoom of the memo's text, in percent of its own font's size. It lasts as long as the view
+// and is not part of the Font setting.
+constexpr int normalZoom = 100;
+constexpr int minZoom = 50;
+constexpr int maxZoom = 400;
+constexpr int zoomStep = 10;
+
+// Dynamic properties of the memo: the zoom in percent (absent: normal), and the font as it is
+// without the zoom (meaningful only while the zoom is not normal).
+const char zoomProperty[] = "viewZoomPercent";
+const char ownFontProperty[] = "viewOwnFont";
+
+int zoomOf(const QWidget* memo)
+{
+    const QVariant zoom = memo->property(zoomProperty);
+    return zoom.isValid() ? zoom.toInt() : normalZoom;
+}
+
+// The memo's font without the zoom.
+QFont ownFontOf(const QWidget* memo)
+{
+    if (zoomOf(memo) == normalZoom)
+        return memo->font();
+    return memo->property(ownFontProperty).value<QFont>();
+}
+
+// Gives the memo another font of its own, shown at normal zoom.
+void showOwnFont(QWidget* memo, const QFont& font)
+{
+    memo->setProperty(zoomProperty, normalZoom);
+    memo->setFont(font);
+}
+
+// Shows the memo's own font at the zoom nearest to percent within the limits.
+void setZoom(QWidget* memo, int percent)
+{
+    percent = qBound(minZoom, percent, maxZoom);
+    if (percent == zoomOf(memo))
+        return;
+    const QFont own = ownFontOf(memo);
+    // A font sized in pixels has no point size to scale.
+    if (own.pointSizeF() <= 0)
+        return;
+    // Always scaled from the own font, so that zooming in and out again adds up no rounding.
+    QFont shown = own;
+    if (percent != normalZoom)
+        shown.setPointSizeF(own.pointSizeF() * percent / normalZoom);
+    memo->setProperty(ownFontProperty, QVariant::fromValue(own));
+    memo->setProperty(zoomProperty, percent);
+    memo->setFont(shown);
+}
+
+// Turns Ctrl+wheel over the memo into zoom steps. It sits on the viewport, ahead of the editor's
+// own handling, which would change the font itself in a read-only memo and scroll in others.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(QAbstractScrollArea* memo) : QObject(memo), memo_(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they are summed up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setZoom(memo_, zoomOf(memo_) + notches * zoomStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* memo_;
+    int turned_ = 0;
+};
+
+// Adds the zoom by wheel and by keys to the memo; the keys work while the memo has the focus.
+void addZoomCommands(QAbstractScrollArea* memo)
+{
+    new ZoomWheelFilter(memo);
+    const auto add = [memo](const QString& text, const QList<QKeySequence>& keys, auto nextZoom) {
+        auto* action = new QAction(text, memo);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, memo,
+                         [memo, nextZoom] { setZoom(memo, nextZoom(zoomOf(memo))); });
+        memo->addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    add(QStringLiteral("Zoom In"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [](int zoom) { return zoom + zoomStep; });
+    add(QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [](int zoom) { return zoom - zoomStep; });
+    add(QStringLiteral("Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return normalZoom; });
+}
 
 } // namespace
 
@@ -36,6 +149,7 @@
     ui->DBMemo->setMaxValueBytes(kMaxViewValueBytes);
     // The default font, replaced in FormCreate when a readable Font setting is stored.
     ui->DBMemo->setFont(fontForFace(QStringLiteral("Courier New"), 10));
+    addZoomCommands(ui->DBMemo);
     connect(ui->SearchFind1, &QAction::triggered, search_, &TextSearch::find);
     connect(ui->SearchFindNext1, &QAction::triggered, search_, &TextSearch::findNext);
     connect(ui->SearchReplace1, &QAction::triggered, search_, &TextSearch::replace);
@@ -76,7 +190,8 @@
 
 void TMemoDBViewForm::applyFont()
 {
-    ui->DBMemo->setFont(font_.font());
+    // The font is shown at the size it names, so a zoom ends here.
+    showOwnFont(ui->DBMemo, font_.font());
     QPalette p = ui->DBMemo->palette();
     const QColor colour = font_.color();
     // An invalid colour, as for clWindowText or a system colour, falls back to this form's own
@@ -186,8 +301,9 @@
 
 void TMemoDBViewForm::ChooseFont()
 {
-    QFont chosen = ui->DBMemo->font();
-    // The dialog starts from the memo's current font; cancelling changes nothing.
+    // The dialog starts from the memo's font without the zoom, so that a zoomed size never gets
+    // into the setting; cancelling changes nothing, the zoom included.
+    QFont chosen = ownFontOf(ui->DBMemo);
     if (!prompts().chooseFont(chosen))
         return;
     // withFont keeps the stored character set and colour, and the setting is written at once.
